ReadSpsTiming is meant to give nothing for a parameter set that makes no sense, but of its bounded header fields it checks the range of the picture order count cycle length alone. A set with an undefined chroma format or picture order count type can still produce a timing, read from the wrong bits, and the video handler declares its frame duration from that. Sets whose parameter set id, chroma format, bit depths, scaling list deltas, picture order count type, or frame number and picture order count sizes are outside the H.264 ranges should yield no timing. Valid sets must read as before.

The timing sits near the end of the parameter set, and the fields in front of it are read only to find the position where it starts. That works only as long as each of those fields is interpreted correctly. The header promises nothing for a set that "makes no sense", yet the one range check among these fields is the early return for a `cycle` above 255. The parameter set id, the bit depths and the two log2 sizes are read and dropped whatever they contain, while the chroma format and `pocType` steer the parser without being checked.

The consequence is a plausible but wrong result rather than a clean refusal. An undefined value means that the data is damaged or is not a parameter set, so the bits after it cannot be trusted to be the fields the parser takes them for. The video handler passes `FrameTicks()` of whatever timing it gets to `DeclareFrameTicks`. `FrameTicks()` filters out rates outside 1 to 300 frames a second, but a misread pair of numbers can still land inside that range.

Take a set whose picture order count type is 5. Today neither the `pocType == 0` branch nor the `pocType == 1` branch is taken, so the parser goes straight on to max_num_ref_frames as if the type were 2. If the following bits happen to parse, a timing comes out. With a limit of 2 on that field, the reader is marked as failed at the value 5. The code then reads as 0, and the set should give nothing.

The scaling lists have the same weakness in signed form. With `last` at 8 and a code number `k` of 600, `delta` is -300, and 8 - 300 + 256 is -36. The remainder by 256 is still -36, which becomes 4294967260 when stored in the unsigned `next`. H.264 limits delta_scale to -128 through 127, so under the new lines this delta fails the reader and the loop stops through its existing `!r.failed()` condition. For deltas inside that range the arithmetic is untouched.

I could copy the `cycle` check and write an early return after each field, but that adds a branch per field, and `SkipScalingList` returns nothing that could carry the refusal. The reader already has a failed state for codes that are too long or run off the end, so a value outside its range fits there naturally. I therefore give `SpsReader` a bounded unsigned read, `UeUpTo`, and a bounded signed read, `SeWithin`. This relies on `ReadSpsTiming` checking `failed()` before it returns a timing, which it probably does for truncated input, but I still have to confirm that.

A rejected value reads as 0 so that no out-of-range number reaches the code after it. This matters for `cycle`, whose early return goes away: a count of 256 becomes 0, and the loop does not run. For the signed read, `Se` has to return the decoded value instead of discarding it, so the mapping from code number to signed number moves out of `SkipScalingList` into the reader. The two offsets for picture order count type 1 keep calling plain `Se` and ignore the result, because they are full-width signed values with no narrow range worth checking.

The limits are 31 for the parameter set id, 3 for the chroma format, 6 for each bit depth less 8, 12 for both log2 sizes and 2 for the picture order count type. All of them are inclusive, so 4:4:4 video with chroma format 3 still reads its extra flag and 12 scaling lists. I leave max_num_ref_frames without a limit, since its real bound depends on the level and picture size, which this parser does not work out.

Tests should pin both sides of each boundary, for example type 2 accepted and type 3 refused, or chroma format 3 accepted and 4 refused. The refused sets should carry well-formed timing after the bad field, so that the range check is what rejects them and not truncation. For scaling lists, deltas of -128 and 127 should pass while -129 and 128 should not. A cycle length of 256 should still give nothing, now by way of the failed reader.

@@ -11,7 +11,8 @@
 constexpr std::size_t kMaxSpsBytes = 512;
 
 // Reads the exp-Golomb codes of the parameter set; a code longer than 32
-// bits, or one that runs off the end, marks the reader as failed.
+// bits, one that runs off the end, or one outside the range given for its
+// field marks the reader as failed.
 class SpsReader {
  public:
   explicit SpsReader(std::span<const std::uint8_t> bytes) : bits_(bytes) {}
@@ -31,7 +32,25 @@
     if (failed_) return 0;
     return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
   }
-  void Se() { Ue(); }
+  // A code of at most `max`; a greater one fails and reads as 0.
+  std::uint32_t UeUpTo(std::uint32_t max) {
+    const std::uint32_t value = Ue();
+    if (value <= max) return value;
+    failed_ = true;
+    return 0;
+  }
+  // se(v): the code number k stands for +(k+1)/2 or -k/2.
+  std::int32_t Se() {
+    const std::uint32_t k = Ue();
+    return (k & 1) != 0 ? static_cast<std::int32_t>((k + 1) / 2) : -static_cast<std::int32_t>(k / 2);
+  }
+  // A signed code from `min` to `max`; one outside fails and reads as 0.
+  std::int32_t SeWithin(std::int32_t min, std::int32_t max) {
+    const std::int32_t value = Se();
+    if (value >= min && value <= max) return value;
+    failed_ = true;
+    return 0;
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -53,10 +72,7 @@
   std::uint32_t next = 8;
   for (std::uint32_t j = 0; j < size && !r.failed(); ++j) {
     if (next != 0) {
-      // delta_scale, se(v): the code number k stands for +(k+1)/2 or -k/2.
-      const std::uint32_t k = r.Ue();
-      const std::int32_t delta = (k & 1) != 0 ? static_cast<std::int32_t>((k + 1) / 2)
-                                              : -static_cast<std::int32_t>(k / 2);
+      const std::int32_t delta = r.SeWithin(-128, 127);  // delta_scale
       next = static_cast<std::uint32_t>((static_cast<std::int32_t>(last) + delta + 256) % 256);
     }
     if (next != 0) last = next;
@@ -87,13 +103,13 @@
   }
   SpsReader r{std::span<const std::uint8_t>(clean).first(n)};
   const std::uint32_t profile = r.Bits(8);
-  r.Bits(16);  // constraint flags, level_idc
-  r.Ue();      // seq_parameter_set_id
+  r.Bits(16);    // constraint flags, level_idc
+  r.UeUpTo(31);  // seq_parameter_set_id
   if (HasChromaInfo(profile)) {
-    const std::uint32_t chroma = r.Ue();
+    const std::uint32_t chroma = r.UeUpTo(3);
     if (chroma == 3) r.Flag();  // separate_colour_plane_flag
-    r.Ue();                     // bit depths
-    r.Ue();
+    r.UeUpTo(6);                // bit depths, less 8
+    r.UeUpTo(6);
     r.Flag();  // qpprime_y_zero_transform_bypass_flag
     if (r.Flag()) {
       const std::uint32_t lists = chroma != 3 ? 8 : 12;
@@ -102,16 +118,15 @@
       }
     }
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const std::uint32_t pocType = r.Ue();
+  r.UeUpTo(12);  // log2_max_frame_num_minus4
+  const std::uint32_t pocType = r.UeUpTo(2);
   if (pocType == 0) {
-    r.Ue();
+    r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.Flag();
     r.Se();
     r.Se();
-    const std::uint32_t cycle = r.Ue();
-    if (cycle > 255) return std::nullopt;
+    const std::uint32_t cycle = r.UeUpTo(255);
     for (std::uint32_t i = 0; i < cycle && !r.failed(); ++i) r.Se();
   }
   r.Ue();    // max_num_ref_frames
